The PNG decoder test passes without exercising what it describes. The junk input loses its header part before it reaches the decoder, and the oversized picture carries a stale header checksum, so it may be refused for corruption instead of size. Both inputs should arrive as intended, with evidence that the picture is valid before its width is changed, so that the refusals mean something.

RefusesWhatIsNotAPicture has two inputs that are not what they appear to be. The first is junk, a std::string initialised from a literal that holds zero bytes right after the PNG signature. That constructor stops at the first zero, so junk.size() is 8 and DecodePng receives only the signature. The chunk length and the IHDR tag in the literal never arrive. With the array's size passed explicitly, junk has 16 bytes: 8 of signature, 4 of length and 4 of type. The bare signature is still a useful case, and it is what the test covers today, so I keep it as its own check on the first 8 bytes.

The second is the oversized header. The test encodes a 1 x 1 surface and sets bytes[16] to 0x7F, which turns the width from 1 into 0x7F000001. A PNG chunk ends with a CRC-32 over its type and data, and here that checksum still describes width 1. A decoder that verifies checksums, as ours probably does, can refuse the bytes as corrupt without looking at the width. The expectation of nullptr would then hold even if the size limit were gone. The header has to be consistent again after the change, so that the width is what is wrong with it.

The IHDR type starts at offset 12 and its 13 data bytes run to offset 28, so the checksum covers 17 bytes and sits at offsets 29 to 32, high byte first. I compute it with a short bitwise loop in the test file. Calling a compression library's CRC function would be shorter, but it would tie the test to a dependency that it does not otherwise name. Encoding a picture that really is that wide is no alternative, because a surface side is limited to 32768 and no such surface can be created.

A hand-written checksum can be wrong, and a wrong one would quietly bring back the same weakness. I therefore pin it down before touching the width: recomputing the checksum of the encoder's own bytes must leave them identical. I also check that those bytes decode, so that the later refusal cannot be blamed on a picture that was never valid. Both checks rest on EncodePng writing a correct PNG, which it has to do for other readers anyway.

One limit remains. The pixel data still belongs to a 1 x 1 picture, so a decoder that accepted the huge width would probably fail later for lack of data and return nullptr as well. The return value alone cannot prove at which point the refusal happens. What the test gains is that a stale checksum no longer stands between the input and the size check. DecodePng promises null for undecodable bytes and for pictures larger than a surface may be, so the corrected inputs should be refused without any change to the decoder.

@@ -35,6 +35,19 @@
     const auto path = folder / "quad.png";
     EXPECT_TRUE(platform::SavePngFile(*surface, true, path.string()));
     return path;
+}
+
+// Recomputes the checksum of a PNG's header chunk, so that a changed field does not leave the chunk
+// corrupt. The chunk type starts at offset 12 and the 13 data bytes end before offset 29, where the
+// CRC-32 of those 17 bytes is stored with its high byte first.
+void SealHeader(std::vector<BYTE>& png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
 }
 
 // Starts GDI+ before each test body and shuts it down afterwards with the token from startup.
@@ -167,16 +180,26 @@
 }
 
 TEST(PngTest, RefusesWhatIsNotAPicture) {
-    const std::string junk = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    // A signature and the start of a header chunk that ends before its data. The size is passed
+    // along, as a string made from the literal alone would stop at the first zero byte.
+    const char start[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string junk(start, sizeof(start) - 1);
+    EXPECT_EQ(platform::DecodePng(junk.data(), 8), nullptr);  // the signature alone
     EXPECT_EQ(platform::DecodePng(junk.data(), junk.size()), nullptr);
     EXPECT_EQ(platform::DecodePng(nullptr, 0), nullptr);
     // A header claiming a picture larger than any surface is refused before decoding.
     auto small = platform::Surface::Create(1, 1);
     std::vector<BYTE> bytes;
     ASSERT_TRUE(platform::EncodePng(*small, false, bytes));
+    // The picture is sound as encoded, and SealHeader arrives at the checksum the encoder wrote.
+    EXPECT_NE(platform::DecodePng(bytes.data(), bytes.size()), nullptr);
+    const std::vector<BYTE> encoded = bytes;
+    SealHeader(bytes);
+    EXPECT_EQ(bytes, encoded);
     // Offset 16 is the high byte of the big-endian width: 8 signature bytes, 4 of chunk length and
     // 4 of chunk type come before it.
     bytes[16] = 0x7F;  // width 0x7F000001
+    SealHeader(bytes);  // a stale checksum would be a reason of its own to refuse the bytes
     EXPECT_EQ(platform::DecodePng(bytes.data(), bytes.size()), nullptr);
 }
 
